The benchmarks for operations in flight measure one load, 1 000 at once. A single figure cannot tell how the cost of a frame grows with the number of waiting operations, nor what the frame costs with none waiting. It also leaves open whether the longest frame of a burst stays bounded when the burst is larger.

Please measure the waiting frame with 0, 8, 100 and 4000 operations as well, and the answered burst with 1, 100 and 4000. The two existing benchmarks must keep their names, their load of 1 000 and their counters, so that earlier figures stay comparable.

Both benchmarks are tied to `kInFlight`, which is 1000. `StartBurst` loops up to it, `kOnTheWire` is computed from it, and the exit conditions compare `answered` with it. Each benchmark therefore yields one point, and one point says nothing about growth. A waiting frame that costs some number of microseconds at 1 000 operations could be nearly all fixed cost, or nearly all cost per operation, and the present output cannot separate the two.

That distinction matters because the HTTP client promises that a pump touches only the transfers that are ready, however many wait. The routine phase is a different matter: it probably looks at each waiting routine in every frame. A series over several loads shows whether the sum of the two stays flat or rises with the number of operations. A regression that made the pump walk over all its transfers would then appear as a steeper slope instead of one slightly larger number.

The answered burst has a similar gap. It reports `longest_frame_ms`, and the comment beside it mentions a callback budget of 2 ms. If the budget does its work, a larger burst should spread over more frames, while the longest frame should not grow in proportion. With a burst of 1 000 alone there is nothing to compare that counter with.

I make the load a parameter of the measuring code. The two bodies become `FrameWithOperationsWaiting` and `OperationsAnswered`, each taking an `inFlight` count, and `StartBurst` takes the same count. The alternative is to copy each body and change the number, but the handling of held requests and the frame timing are the delicate parts here, and two copies of them would drift apart.

The simplest registration would be to add `Arg` values to the existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so the figure for 1 000 would appear under a new name and no longer line up with older results. Instead, `BM_FrameWithThousandOperationsWaiting` and `BM_ThousandOperationsAnswered` stay as thin functions that pass `kInFlight`, and two further benchmarks read their load from `state.range(0)`. The series leave out 1 000, since the existing benchmarks already supply that point.

The number of requests that reach the peer has to follow the load too. Today `kOnTheWire` is the smaller of 1000 and `maxConnectionsPerHost`, which is 8 by default, so it is 8. If it stayed a constant, a load below 8 would wait for held requests that never arrive, until the 60 second deadline, and would end in `SkipWithError`. `OnTheWire(inFlight)` applies the same minimum to the actual load: 4000 operations give 8, 8 give 8, and 0 give 0.

A load of 0 is worth having for the waiting frame, because it is the price of the frame by itself with the same engine, component and client in place. It needs no special case. `StartBurst(0, answered)` starts nothing, `OnTheWire(0)` is 0 and the peer holds no request, so the wait before the measurement is over at once. After the measurement `answered` is already 0, which equals `inFlight`, so the final wait ends at once as well.

For the answered burst I start at 1 rather than 0. With 0 operations the inner `while (answered < inFlight)` would never run a frame, so `us_per_frame` would fall back to its guard value of 0 and the items processed would also be 0. That row would carry no information. A burst of 1 is useful, because it gives the round trip of a lone operation as the frame loop sees it.

The other values follow from the code. For the waiting frame, 8 matches the default connection limit, so each operation has its request at the peer and none is queued in the client. At 100 and 4000 most of the requests wait inside the client, 92 and 3992 of them. Comparing those rows with the one for 8 separates the cost of queued requests and their routines from the cost of open connections. 4000 is four times the existing load, enough to make a linear term obvious.

As an example, take the burst of 100. Under the present lines it cannot be expressed: `StartBurst` starts 1000 operations whatever the caller wants. Under the new lines it starts 100, the loop runs frames until `answered` reaches 100, and the check for an operation that ended without its callback compares against 100 too. With 10 iterations `SetItemsProcessed` receives 1000 items. For the existing burst the same expressions give 10000 items, exactly as they do now.

The error paths keep their meaning. `SkipWithError` followed by `return` now leaves the shared function, and the benchmark function that called it has nothing left to do, so it returns immediately. The new answered series uses the same fixed 10 iterations and milliseconds as the existing one, and the waiting series uses microseconds, so rows can be read side by side. The price is a longer complete run with more log output, since each operation logs its address and answer; anyone who wants only the old figures can filter by the old names.

There is no unit test to write for this, but some things should be checked when it runs. The two existing names must appear without an argument suffix, and `in_flight` must read 1000 for the existing waiting benchmark. In the new waiting series that counter must equal the load of each row, including 0, because the peer answers nothing before the measurement ends. No row should report an error. I would assert no timing, because the figures depend on the machine; the shape of the series is what a reader should judge.

@@ -1,6 +1,8 @@
 // 1 000 server operations in flight at once against a loopback peer, each a routine on a screen
 // component awaiting its answer: what one frame costs while they all wait (the HTTP pump and the
 // routine phase), and how fast a burst of 1 000 is answered and called back frame by frame.
+// Both are also measured under smaller and larger loads, to show how they grow with the number of
+// operations: what a waiting one adds to a frame, and whether the longest frame stays bounded.
 // Every operation logs its address and answer as it does in the game; run with standard error
 // sent to /dev/null to leave the console out of the figures.
 #include <benchmark/benchmark.h>
@@ -27,10 +29,15 @@
 using velmora_test::PeerAnswer;
 using velmora_test::SeenRequest;
 
+// The load of the two "Thousand" benchmarks; the others take theirs as an argument.
 constexpr int kInFlight = 1000;
-// The client keeps at most this many connections to the server; the other requests wait in it.
-const std::size_t kOnTheWire = static_cast<std::size_t>(
-    std::min<long>(kInFlight, engine::net::HttpClientOptions{}.maxConnectionsPerHost));
+
+// How many of `inFlight` unanswered requests reach the peer: the client keeps at most
+// maxConnectionsPerHost connections to the server; the other requests wait in it.
+std::size_t OnTheWire(int inFlight) {
+  return static_cast<std::size_t>(
+      std::min<long>(inFlight, engine::net::HttpClientOptions{}.maxConnectionsPerHost));
+}
 
 class Screen : public engine::Component {};
 
@@ -44,8 +51,8 @@
     screen = &engine::GameObject::Create("Screen").AddComponent<Screen>();
   }
 
-  void StartBurst(int& answered) {
-    for (int i = 0; i < kInFlight; ++i) {
+  void StartBurst(int inFlight, int& answered) {
+    for (int i = 0; i < inFlight; ++i) {
       screen->StartCoroutine(api->GetAllItem(
           [&answered](velmora::List<velmora::Ptr<velmora::Item>>) { ++answered; }, i));
     }
@@ -56,8 +63,8 @@
   Screen* screen = nullptr;
 };
 
-// One frame with 1 000 operations sent and waiting for their answers.
-void BM_FrameWithThousandOperationsWaiting(benchmark::State& state) {
+// One frame with `inFlight` operations sent and waiting for their answers.
+void FrameWithOperationsWaiting(benchmark::State& state, int inFlight) {
   // Holds every request until the measure is over, then answers the rest at once.
   std::atomic<bool> answering{false};
   HttpPeer peer([&answering](const SeenRequest&) -> std::optional<PeerAnswer> {
@@ -66,9 +73,10 @@
   });
   Client client(peer.BaseUrl());
   int answered = 0;
-  client.StartBurst(answered);
+  client.StartBurst(inFlight, answered);
+  const std::size_t onTheWire = OnTheWire(inFlight);
   if (!velmora_test::PumpUntil([&] { client.engine->RunFrame(); },
-                               [&] { return peer.HeldCount() == kOnTheWire; },
+                               [&] { return peer.HeldCount() == onTheWire; },
                                std::chrono::seconds(60))) {
     state.SkipWithError("the peer did not receive every request");
     return;
@@ -77,13 +85,29 @@
   state.counters["in_flight"] = static_cast<double>(client.api->http().Pending());
   answering = true;
   peer.ReleaseHeld({200, "[]"});
-  velmora_test::PumpUntil([&] { client.engine->RunFrame(); }, [&] { return answered == kInFlight; },
+  velmora_test::PumpUntil([&] { client.engine->RunFrame(); }, [&] { return answered == inFlight; },
                           std::chrono::seconds(60));
+}
+
+void BM_FrameWithThousandOperationsWaiting(benchmark::State& state) {
+  FrameWithOperationsWaiting(state, kInFlight);
 }
 BENCHMARK(BM_FrameWithThousandOperationsWaiting)->Unit(benchmark::kMicrosecond);
 
-// 1 000 operations started in one frame, frames run until every callback has been called.
-void BM_ThousandOperationsAnswered(benchmark::State& state) {
+// The same frame under other loads; with none waiting it is what the frame costs by itself.
+void BM_FrameWithOperationsWaiting(benchmark::State& state) {
+  FrameWithOperationsWaiting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithOperationsWaiting)
+    ->ArgName("operations")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// `inFlight` operations started in one frame, frames run until every callback has been called.
+void OperationsAnswered(benchmark::State& state, int inFlight) {
   HttpPeer peer([](const SeenRequest&) { return PeerAnswer{200, R"([{"id":1,"name":"Axe"}])"}; });
   Client client(peer.BaseUrl());
   double frames = 0;
@@ -91,8 +115,8 @@
   double longestFrame = 0;
   for (auto _ : state) {
     int answered = 0;
-    client.StartBurst(answered);
-    while (answered < kInFlight) {
+    client.StartBurst(inFlight, answered);
+    while (answered < inFlight) {
       const auto start = std::chrono::steady_clock::now();
       client.engine->RunFrame();
       const double spent =
@@ -100,18 +124,34 @@
       frameSeconds += spent;
       longestFrame = std::max(longestFrame, spent);
       ++frames;
-      if (client.api->http().Pending() == 0 && answered < kInFlight) {
+      if (client.api->http().Pending() == 0 && answered < inFlight) {
         state.SkipWithError("an operation ended without its callback");
         return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kInFlight);
+  state.SetItemsProcessed(state.iterations() * inFlight);
   state.counters["frames_per_burst"] = frames / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = frames > 0 ? frameSeconds / frames * 1e6 : 0;
   // The frame that cost most while the answers came in (the callbacks have a budget of 2 ms).
   state.counters["longest_frame_ms"] = longestFrame * 1e3;
 }
+
+void BM_ThousandOperationsAnswered(benchmark::State& state) {
+  OperationsAnswered(state, kInFlight);
+}
 BENCHMARK(BM_ThousandOperationsAnswered)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same burst in other sizes: a larger one should take more frames, not longer ones.
+void BM_OperationsAnswered(benchmark::State& state) {
+  OperationsAnswered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OperationsAnswered)
+    ->ArgName("operations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
